When a page of the property sheet refuses its values, its message can appear over a different page. If the user clicks another tab, the refused page is asked after the new tab is already showing. OK likewise asks pages that are still behind the current one. The user then reads a range message with the wrong fields on screen.

A page should be in front while it is asked, both on a tab change and on OK, and stay there if it refuses. The asking order stays the same, and a successful OK should leave the active page unchanged.

The sheet asks a page for its values through OnKillActive, and by the contract in CLdPropertyPage.h a page that returns false has already told the user and has focused the refused control. So the message is shown inside the call, not after it. Whatever page is in front at the moment of the call is the page the user sees behind the message.

In PageChanged that is the wrong page. The slot runs on currentChanged, which QTabWidget emits once the switch has been made. The present condition calls Page(m_shownIndex)->OnKillActive() straight away, and only a false result leads to setCurrentIndex(m_shownIndex). The switch back therefore happens after the user has dismissed the message, and by then the message has been read over the newly chosen page.

accept has the same weakness for every page except the active one. The loop calls OnKillActive on page i while the active page is still in front, and it brings page i forward only after the refusal. The comment there says this is done so that the user sees the refused field, but the field becomes visible only once the message is gone.

Take a sheet with three pages where page 0 has a field limited to 1 through 99 that now contains 150, and the user clicks the second tab. PageChanged gets index 1 while m_shownIndex is 0, so leaving is true. Today page 0 is asked with page 1 in front, and "Please enter an integer between 1 and 99." appears over fields it has nothing to do with. Afterwards page 0 returns. With the new order page 0 comes back first, the same message appears over the field with 150 in it, and PageChanged returns with page 0 still in front and m_shownIndex still 0.

Now suppose the bad field is on page 2 and the user presses OK from page 0. Today page 0 and page 1 accept, page 2 refuses while page 0 is showing, and then page 2 is brought forward. In the new version each page is in front when its turn comes, so page 2 is already visible when its message opens, and it simply stays there. The final state is the same in both versions: page 2 is current, m_shownIndex is 2 and the sheet is open.

I cannot know beforehand whether a page will refuse, because OnKillActive is the only question the sheet can put to it and the message is part of the answer. Asking twice, once silently and once visibly, is not possible with this interface. So the page has to come forward before the question, even when it then accepts. The alternative of intercepting the click before QTabWidget switches would cover mouse clicks but would need separate handling for keyboard and programmatic changes, whereas currentChanged already covers them all.

The price is a few extra page switches. In PageChanged an accepted departure now goes back to the old page and then forward to index. These switches are made without returning to the event loop, and Qt normally defers painting until the loop runs, so I expect no visible flicker when nobody refuses. If a page opens a message, its loop paints the page that is in front, which is exactly what is wanted here.

The switches must not look like choices by the user. The present code already uses QSignalBlocker in both places, because otherwise setCurrentIndex would emit currentChanged and enter PageChanged again. Since I now need the blocked switch four times, I put it into one small file-local function, BringToFront. Blocking the QTabWidget stops only its own signals; the tab bar inside it still drives the page stack, which is why the blocked switch back works today.

For accept I also want a single path for all pages. Today the active page is checked by an if statement of its own, and the loop skips it with i != active. Keeping that shape would mean two places that have to agree on how a page is asked. A local AskingOrder returns the active index first and then the remaining indexes in ascending order, so with active 1 and three pages it gives 1, 0, 2. That is the order of the present code, and the loop over it stops at the first refusal, as it does now.

m_shownIndex needs care during that loop. Its meaning is the page in front, and PageChanged relies on it to decide who is being left. Because the signals are blocked, it does not follow the switches by itself, so accept sets it along with each BringToFront, before the question. If a page refuses, nothing is left to repair, and the next tab change asks the right page.

When all pages accept, the loop ends on the last page it asked, which is usually not the one the user confirmed from. ActiveIndex and ActivePage are public, and code that reads them after OK should get the same answer as today. I therefore bring the original page back and reset m_shownIndex before QDialog::accept. On an empty sheet active is -1: AskingOrder returns no indexes, setCurrentIndex(-1) has nothing to switch to, and the dialog closes as it does now.

One difference is noticeable to code inside a page or a derived sheet: while OnKillActive runs, ActivePage now returns the page being asked. CLdConfigSheet derives from this class and uses ActivePage, probably to find the help context of the page in front, and for that purpose the new answer is the better one. Storing goes through Page(i) by index, so it does not depend on which page is in front. I note the behaviour in ActivePage, since someone overriding HelpContext would want to know it.

Another effect is that OK now briefly shows pages the user has never opened, so a page that overrides showEvent would run it then. Focus can also pass through the pages during the switches, and a field that reacts to losing focus could notice. I think neither matters for pages made of plain fields, but the driver pages should be checked for such handlers.

A test can use a small page class that records, inside OnKillActive, whether the sheet's ActivePage is the page itself, and that returns a preset answer. It should cover a tab change that is accepted, a tab change that is refused, and OK with a refusal on a page behind the active one. The first case must end on the chosen tab, the other two on the refusing page. It should also pin that each page is asked once per OK when all accept, that the active page is asked first, and that ActiveIndex after a successful OK equals its value before.

@@ -1,7 +1,9 @@
 /*
- * Controls when a page may be left and when the dialog may close. Tab changes arrive in
+ * Controls when a page may be left and when the dialog may close. A page is in front while it is
+ * asked for its values, so its message appears over the fields it speaks of. Tab changes arrive in
  * PageChanged after the tab widget has already switched, so m_shownIndex remembers the page that
- * was in front and a refusal switches back to it. OK runs the same check over all pages, while
+ * was in front. That page is put back and asked, and the chosen page follows only when it accepts.
+ * OK asks all pages, each in front in its turn, and a refusing page stays there, while
  * Cancel closes without asking them. The Help button and F1 both end in ShowHelp, which uses the
  * virtual HelpContext.
  */
@@ -16,6 +18,16 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+// Switches to a page without emitting currentChanged. Otherwise PageChanged would take the switch
+// for a choice of the user and ask the page that goes to the back.
+static void BringToFront(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 CLdPropertySheet::CLdPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -55,6 +67,7 @@
 
 CLdPropertyPage* CLdPropertySheet::ActivePage() const
 {
+    // While a page is asked for its values, this is the page being asked.
     return Page(m_tabs->currentIndex());
 }
 
@@ -87,35 +100,50 @@
 
 void CLdPropertySheet::PageChanged(int index)
 {
-    // The page being left must accept its values first; otherwise it stays in front.
+    // The tab widget already shows the chosen page, but the page being left must accept its values
+    // first.
     const bool leaving = m_shownIndex >= 0 && m_shownIndex != index && m_shownIndex < PageCount();
-    if (leaving && !Page(m_shownIndex)->OnKillActive()) {
-        // Without the blocker, switching back would emit currentChanged and enter this method
-        // again.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_shownIndex);
-        return;
+    if (leaving) {
+        // OnKillActive shows the message and focuses the refused field itself, so the page has to
+        // be back in front before the call. When it refuses, it just stays there.
+        BringToFront(m_tabs, m_shownIndex);
+        if (!Page(m_shownIndex)->OnKillActive())
+            return;
+        BringToFront(m_tabs, index);
     }
     m_shownIndex = index;
 }
 
+// The order in which OK asks the pages: the active page first, then the others by index. An empty
+// sheet has the active index -1 and gives an empty order.
+static std::vector<int> AskingOrder(int active, int pageCount)
+{
+    std::vector<int> order;
+    if (active >= 0)
+        order.push_back(active);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i != active)
+            order.push_back(i);
+    }
+    return order;
+}
+
 void CLdPropertySheet::accept()
 {
-    // The page in front first, then the others in order: nothing is taken until every
-    // page accepts its values.
+    // The sheet closes only when every page accepts its values; the first refusal ends the round.
     const int active = ActiveIndex();
-    if (active >= 0 && !Page(active)->OnKillActive())
-        return;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i != active && !Page(i)->OnKillActive()) {
-            const QSignalBlocker blocker(m_tabs);
-            // The refusing page is brought to the front so the user sees the refused field. As
-            // signals are blocked, PageChanged does not run and m_shownIndex must be set by hand.
-            m_tabs->setCurrentIndex(i);
-            m_shownIndex = i;
+    for (const int index : AskingOrder(active, PageCount())) {
+        // The page comes to the front before it is asked, so the user sees the refused field
+        // together with the message. PageChanged does not run for this switch, so m_shownIndex
+        // must be set by hand.
+        BringToFront(m_tabs, index);
+        m_shownIndex = index;
+        if (!Page(index)->OnKillActive())
             return;
-        }
     }
+    // Asking has moved through the pages; the active page is the same after OK as before it.
+    BringToFront(m_tabs, active);
+    m_shownIndex = active;
     QDialog::accept();
 }
 
